ChangeReadOnly and ChangeReadOnlyByCalls set or clear a file's read-only bit, and the attribute tests check neither of them. platform.h promises that both give the same answer, keep the file's other attributes and write nothing when the bit is already as asked. A slip there could lose a hidden bit or change a file's mode without any test here noticing. Please have the attribute tests hold both functions to these promises on ordinary files, directories, symbolic links and paths that lead nowhere, checking the mode and stored attribute text of ordinary files as well as the returned result.

The tests in this file deal with the attribute word as GetFileAttributesA and SetFileAttributesA handle it. The header comment describes the word as two halves: read-only comes from the owner's write bit, while hidden, system and archive come from user.DOSATTRIB. ChangeReadOnly works on exactly the seam between these halves, because it must move the mode and leave the stored text meaning the same. That makes this the natural place to test it.

platform.h describes ChangeReadOnly as doing what a read, a write with one bit changed and a second read do, where the backend can with the path found once. ChangeReadOnlyByCalls is the same operation made of the three calls themselves. So there are probably two separate ways through the posix backend that must agree, and a shorter way is where a promise is most easily lost. I therefore want each expectation applied to both functions, not to ChangeReadOnly alone.

One option is to compare the two functions with each other and assert only that they agree. I reject it, because two functions that are wrong in the same way would pass. Fixed expected values catch that, and they also catch a disagreement, since at least one function then misses the value. A function pointer type, ChangeFunction, and a small array, ChangeFunctions, let the short tests loop over both.

For ordinary files I prefer a table in the style of the parameterised suites used for reading and writing. Each ChangeCase gives the mode and stored text before the call, the bit asked for, and four things afterwards: the result, the attribute word, the mode and the stored text. The table cannot simply loop over the functions inside one test, because the first call would change the file that the second one starts from. Two TEST_P bodies share a Check helper instead, and each gets its own file from the fixture.

Take a file with mode 0640 and stored text 0x2, and ask for read-only. The expected result is Changed, the word reads AttrReadOnly | AttrHidden, the mode becomes 0440 and the text stays 0x2. Suppose an implementation rebuilt the text from a default and stored 0x20. The present lines do not call either function, so nothing in them would fail. With the new case, both the word and the stored text would differ from what is expected.

The opposite direction deserves its own cases. A file with mode 0444 and text 0x2 must come back as hidden with mode 0644. This is the harder direction for an ordinary owner, because writing a user attribute needs write permission, and the file lacks it when the call begins. An implementation that rewrote the text before restoring the write bit would fail for such a user, and the test would show it as NotConfirmed instead of Changed.

Clearing the bit depends on the umask, because the write bits given back to group and others are limited by it. Check therefore sets the umask to 022 just around the call and restores it before any expectation is evaluated. With that mask, 0444 becomes 0644 on any machine. The mode before the call is also set explicitly in every case, so that the umask under which the fixture created the file has no influence.

The AttrNormal value is an easy one to get wrong. A stored 0x0 on a writable file reads as AttrNormal, and that bit must not survive next to read-only. So the table expects plain AttrReadOnly after setting the bit and AttrNormal again after clearing it, with 0x0 stored in both cases. Files without a stored value are covered too: archive is their default, so the text should still be "(none)" afterwards.

Unchanged promises more than a return value, since platform.h says that nothing was written. I pin that down with inputs that a needless write would probably alter. The stored text 0X2A has capital letters, while the texts these functions write appear to be in lower case, so a rewrite should show. For the mode I use 0600 when asking for writable, which a careless write could widen to 0644, and 0464 when asking for read-only.

The 0464 case also settles which write bit counts. The owner may not write but the group may, so by the rule in the header comment the file is already read-only. The right answer is Unchanged with the mode still 0464. An implementation that looked at all the write bits would take the file for writable, remove the group's bit and leave 0444, and the case would then fail on both the result and the mode.

Bits that are no part of the attribute calls need a check as well. The existing test for foreign bits ends with 0x1020 stored, of which 0x1000 is foreign. From that state each function can set read-only and clear it again, and the text must still be 0x1020 after both. This round trip fits there better than in the table, because the test has already established what the foreign bit is, and because clearing the bit leaves the file ready for the second function.

Directories have a result of their own, NotAFile. With the mode fixed at 0755, asking for read-only must return that and leave 0755 in place. A link to a directory carries AttrDirectory in its word, as the test with T:\LINK shows, so it should give the same answer. I check it there, through the upper-case name that this test already uses. The table has one case with the file's name in capitals too, since finding the path once must not lose the matching without regard to case.

A symbolic link to a file needs more care about what I can claim. Asking for it to be writable when its target is writable should give Unchanged, and the expectation about the target's write bit that follows then covers this call as well. I do not assert a result for making such a link read-only. platform.h does not say where that bit would go for a link, and a guess could turn an accident of the backend into a requirement.

For paths that lead nowhere, the present test expects SetFileAttributesA to return false for T:\none.txt and for the letter Q. Both functions should answer Missing for the same two paths, and also for T:\file.txt\x, where a file stands in the place of a folder. Missing must not be confused with NotConfirmed, because a caller may treat a vanished file differently from one that refuses the change. The header comment should also say that these tests now cover changing the read-only bit by itself, and production code does not need to change.

@@ -1,6 +1,7 @@
 // Linux only: attributes stored in mode bits and user.DOSATTRIB.
 // The attribute word: read-only from the owner's write bit, hidden, system and archive from
-// user.DOSATTRIB in Wine's text form.
+// user.DOSATTRIB in Wine's text form. Also the change of the read-only bit by itself, which moves
+// the mode and has to leave the stored text's meaning alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace support::platform;
+
+// The two ways to change the read-only bit. They promise the same results, so whatever is
+// expected of one is expected of the other.
+using ChangeFunction = ReadOnlyChange (*)(const char* path, bool readOnly);
+constexpr ChangeFunction ChangeFunctions[] = {ChangeReadOnly, ChangeReadOnlyByCalls};
 
 // Gives each test a fresh file.txt and dir. The helpers take paths relative to the temporary
 // folder and go straight to the host's calls, while the functions under test get the same entries
@@ -120,6 +126,10 @@
   ASSERT_EQ(::symlink("dir", Posix("link").c_str()), 0);
   EXPECT_EQ(GetFileAttributesA("T:\\LINK"), AttrReparsePoint | AttrDirectory);
   EXPECT_EQ(GetFileAttributesA("T:\\"), AttrDirectory);
+  // With the directory bit in its word, the link is no file to the read-only change either.
+  for (const ChangeFunction change : ChangeFunctions) {
+    EXPECT_EQ(change("T:\\LINK", true), ReadOnlyChange::NotAFile);
+  }
 }
 
 struct WriteCase {
@@ -173,6 +183,13 @@
   SetXattr("file.txt", "0x1022");
   ASSERT_TRUE(SetFileAttributesA("T:\\file.txt", AttrArchive));
   EXPECT_EQ(Xattr("file.txt"), "0x1020");
+  // Read-only set and cleared again concerns the mode alone, so the same text is still there.
+  for (const ChangeFunction change : ChangeFunctions) {
+    EXPECT_EQ(change("T:\\file.txt", true), ReadOnlyChange::Changed);
+    EXPECT_EQ(Xattr("file.txt"), "0x1020");
+    EXPECT_EQ(change("T:\\file.txt", false), ReadOnlyChange::Changed);
+    EXPECT_EQ(Xattr("file.txt"), "0x1020");
+  }
 }
 
 TEST_F(Attributes, ReadOnlyTakesAndGivesBackTheWriteBits) {
@@ -191,9 +208,83 @@
   EXPECT_EQ(Mode("file.txt"), 0640u);  // a file that stays writable keeps its mode
 }
 
+struct ChangeCase {
+  const char* what;
+  const char* path;   // always names file.txt
+  mode_t mode;        // before the call
+  const char* xattr;  // nullptr: none
+  bool readOnly;      // what is asked for
+  ReadOnlyChange result;
+  std::uint32_t readBack;
+  mode_t modeAfter;
+  const char* stored;  // text of user.DOSATTRIB afterwards
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class ReadOnlyBit : public Attributes, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void Check(ChangeFunction change) {
+    const ChangeCase& c = GetParam();
+    // The mode comes last, as writing the attribute needs write permission.
+    if (c.xattr) SetXattr("file.txt", c.xattr);
+    ASSERT_EQ(::chmod(Posix("file.txt").c_str(), c.mode), 0);
+    // The umask limits the write bits given back, so it is fixed for the call.
+    const mode_t mask = ::umask(022);
+    const ReadOnlyChange result = change(c.path, c.readOnly);
+    ::umask(mask);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(GetFileAttributesA(c.path), c.readBack);
+    EXPECT_EQ(Mode("file.txt"), c.modeAfter);
+    EXPECT_EQ(Xattr("file.txt"), c.stored);
+  }
+};
+
+// Two tests rather than a loop, so that each function starts from a fresh file.
+TEST_P(ReadOnlyBit, ChangedInOneCall) { Check(ChangeReadOnly); }
+TEST_P(ReadOnlyBit, ChangedByTheThreeCalls) { Check(ChangeReadOnlyByCalls); }
+
+// Where the bit already is as asked, nothing may be written: the capitals of 0X2A and modes that
+// a needless write would change have to survive. 0464 counts as read-only, since only the owner's
+// write bit decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadOnlyBit,
+    ::testing::Values(
+        ChangeCase{"set, nothing stored", "T:\\file.txt", 0664, nullptr, true,
+                   ReadOnlyChange::Changed, AttrReadOnly | AttrArchive, 0444, "(none)"},
+        ChangeCase{"cleared, nothing stored", "T:\\file.txt", 0444, nullptr, false,
+                   ReadOnlyChange::Changed, AttrArchive, 0644, "(none)"},
+        ChangeCase{"set on a hidden file", "T:\\file.txt", 0640, "0x2", true,
+                   ReadOnlyChange::Changed, AttrReadOnly | AttrHidden, 0440, "0x2"},
+        ChangeCase{"cleared on a hidden file", "T:\\file.txt", 0444, "0x2", false,
+                   ReadOnlyChange::Changed, AttrHidden, 0644, "0x2"},
+        ChangeCase{"set on a normal file", "T:\\file.txt", 0644, "0x0", true,
+                   ReadOnlyChange::Changed, AttrReadOnly, 0444, "0x0"},
+        ChangeCase{"cleared, normal again", "T:\\file.txt", 0444, "0x0", false,
+                   ReadOnlyChange::Changed, AttrNormal, 0644, "0x0"},
+        ChangeCase{"name in capitals", "T:\\FILE.TXT", 0644, nullptr, true,
+                   ReadOnlyChange::Changed, AttrReadOnly | AttrArchive, 0444, "(none)"},
+        ChangeCase{"already writable", "T:\\file.txt", 0600, "0X2A", false,
+                   ReadOnlyChange::Unchanged, AttrHidden | AttrArchive, 0600, "0X2A"},
+        ChangeCase{"already read-only", "T:\\file.txt", 0464, "0X2A", true,
+                   ReadOnlyChange::Unchanged, AttrReadOnly | AttrHidden | AttrArchive, 0464,
+                   "0X2A"}));
+
+TEST_F(Attributes, ReadOnlyChangeLeavesDirectoriesAlone) {
+  ASSERT_EQ(::chmod(Posix("dir").c_str(), 0755), 0);
+  for (const ChangeFunction change : ChangeFunctions) {
+    EXPECT_EQ(change("T:\\dir", true), ReadOnlyChange::NotAFile);
+    EXPECT_EQ(Mode("dir"), 0755u);
+  }
+}
+
 TEST_F(Attributes, FailsForWhatCannotBeFound) {
   EXPECT_FALSE(SetFileAttributesA("T:\\none.txt", AttrArchive));
   EXPECT_FALSE(SetFileAttributesA("Q:\\file.txt", AttrArchive));
+  for (const ChangeFunction change : ChangeFunctions) {
+    EXPECT_EQ(change("T:\\none.txt", true), ReadOnlyChange::Missing);
+    EXPECT_EQ(change("T:\\file.txt\\x", true), ReadOnlyChange::Missing);
+    EXPECT_EQ(change("Q:\\file.txt", true), ReadOnlyChange::Missing);
+  }
 }
 
 // Linux allows no user attributes on a symbolic link, so the hidden bit has nowhere to go and the
@@ -202,6 +293,10 @@
   ASSERT_EQ(::symlink("file.txt", Posix("link").c_str()), 0);
   EXPECT_TRUE(SetFileAttributesA("T:\\link", 0));
   EXPECT_FALSE(SetFileAttributesA("T:\\link", AttrHidden));
+  // Neither the link nor its target is read-only, so there is nothing to clear.
+  for (const ChangeFunction change : ChangeFunctions) {
+    EXPECT_EQ(change("T:\\link", false), ReadOnlyChange::Unchanged);
+  }
   EXPECT_EQ(Mode("file.txt") & S_IWUSR, mode_t(S_IWUSR));  // the target is untouched
 }
 
